The code that turns a unit of work into a command of the script is repetitive and roundabout. Each caller fetches a half-filled step and must append it itself. A cache command first gets the action of an addition or update, which is then overwritten. Make this simpler, so that a command cannot be built and then forgotten. The resulting scripts must stay exactly as they are.

StepOf returns a Step by value, and its three callers all follow the same pattern: StepAside, Finish and ChangeCache each take the Step, fill in what is missing, and move it into steps_ with push_back. The last part is the same everywhere, and a caller that omitted it would silently lose a command. StepOf also always chooses one of the four addition or update actions, although ChangeCache needs neither. ChangeCache therefore overwrites step.command.action right after the call, and a reader has to check that nothing else depended on the first value.

I separate the two decisions. ActionFor answers only which addition or update suits a unit, from IsAddition and the owner of unit.now. AddStep takes the action as a parameter, appends the step to steps_ and returns a reference to it, so that the caller can add settings or a document. I considered keeping StepOf and adding a small function that only does the push_back, but the overwritten action would remain. Passing settings and document as further parameters would also work, but each caller would then have to pass an empty value for the one it does not use.

The order of operations matters in StepAside. The command must carry the name that the element has before it steps aside, so AddStep has to run before turns_[index].name is assigned, and it does. The returned reference is valid only until steps_ grows again. None of the callers appends another step while it holds the reference: StepAside calls GiveUp after its last use, and Finish uses the reference within a single statement. A comment on AddStep states this limit for later callers.

Take console "db1", which is added inside platform "lab1" and has a cache. For its cache command, the present lines set kAddSystem, the platform "lab1" and the subject, and then replace the action with kUpdateCache. The new lines set kUpdateCache at once, and the platform is still "lab1", because AddStep fills it for any addition with a parent. I keep that deliberately: a cache command probably has no use for the platform, but dropping it would change the Step that InOrder hands to its caller. For a standalone console that is added, command.platform is the empty string in both versions, now because it keeps its default. As a second example, if console "a" steps aside with its port and fresh_ gives "61001", both versions append kUpdateSystem with the name "a" and the single setting kPort "61001".

No other file has to change, since both functions are private to this one. A test should pin down the complete list of steps for a few inventories: a console whose name changes its letter case alone, so that the command that steps aside carries the old name and the following one the name in between; an added console with a cache, including command.platform; and an element whose cache is removed, where the action is kRemoveCache and the document is empty. These expectations hold before and after the change, which is what makes them useful here.

@@ -286,13 +286,12 @@
     // Gives an element another name, address or port for the time being.
     void StepAside(size_t index, Property property) {
         Unit& unit = work_.units[index];
-        Step step = StepOf(unit);
+        Step& step = AddStep(unit, ActionFor(unit));
         step.command.settings = {{property, fresh_.Take(property)}};
         if (property == kName) {
             turns_[index].name = step.command.settings.front().value;
         }
         Work::Set(unit, property);
-        steps_.push_back(std::move(step));
         GiveUp(index, property);
     }
 
@@ -307,16 +306,24 @@
         return name.empty() ? std::string(work_.units[index].before->Name()) : name;
     }
 
-    [[nodiscard]] Step StepOf(const Unit& unit) const {
+    // What adds or updates the element of a unit.
+    [[nodiscard]] static Action ActionFor(const Unit& unit) {
+        const bool is_platform = unit.now->owner == Owner::kPlatform;
+        if (unit.IsAddition()) {
+            return is_platform ? Action::kAddPlatform : Action::kAddSystem;
+        }
+        return is_platform ? Action::kUpdatePlatform : Action::kUpdateSystem;
+    }
+
+    // Appends a step for the element of a unit, without settings and document. The reference is
+    // valid until the next step is added.
+    Step& AddStep(const Unit& unit, Action action) {
         const Element& now = *unit.now;
-        const bool is_platform = now.owner == Owner::kPlatform;
-        Step step;
+        Step& step = steps_.emplace_back();
+        step.command.action = action;
         step.command.name = NameOf(now);
-        if (!unit.IsAddition()) {
-            step.command.action = is_platform ? Action::kUpdatePlatform : Action::kUpdateSystem;
-        } else {
-            step.command.action = is_platform ? Action::kAddPlatform : Action::kAddSystem;
-            step.command.platform = now.parent == nullptr ? "" : NameOf(*now.parent);
+        if (unit.IsAddition() && now.parent != nullptr) {
+            step.command.platform = NameOf(*now.parent);
         }
         step.subject = Label(now);
         return step;
@@ -325,9 +332,7 @@
     void Finish(size_t index) {
         Unit& unit = work_.units[index];
         if (unit.IsAddition() || !unit.settings.empty()) {
-            Step step = StepOf(unit);
-            step.command.settings = std::move(unit.settings);
-            steps_.push_back(std::move(step));
+            AddStep(unit, ActionFor(unit)).command.settings = std::move(unit.settings);
         }
         turns_[index].is_done = true;
         GiveUp(index, std::nullopt);
@@ -338,10 +343,8 @@
 
     void ChangeCache(const Unit& unit) {
         const std::string cache = ContentOf(*unit.now).cache;
-        Step step = StepOf(unit);
-        step.command.action = cache.empty() ? Action::kRemoveCache : Action::kUpdateCache;
+        Step& step = AddStep(unit, cache.empty() ? Action::kRemoveCache : Action::kUpdateCache);
         step.document = cache.empty() ? "" : "<?xml version=\"1.0\"?>\n" + cache;
-        steps_.push_back(std::move(step));
     }
 
     Work& work_;
